The tests of the summary pages tap the caption of the day summary and of the problem summary only to open the list. A tap on an open list's caption should close it again, and no test covers that, so a list that stays open, or that moves the day or problem as it closes, would go unnoticed. Please add a check for both pages that a second tap closes the list and changes nothing, that the list can be opened again, and that the bar still works afterwards. A missing caption should fail the test cleanly wherever a caption is tapped.

The day summary and the problem summary each have a caption that doubles as a button. The tests find the QLabel named daySummaryCaption or problemSummaryCaption, send it one left click and then expect a QListWidget to be visible. The screenshots function does the same before it takes its pictures of the two lists. In all four places the tap has one purpose, which is to open the list.

The program promises more than that. CSummaryPage documents its List command as a tap on the caption by which the list opens or closes, so the caption is a toggle. The closing half matters to a user who opens the list, sees that the current day is the right one and wants it out of the way. If that half broke, the list would keep covering the summary, and these taps would still pass because each of them is made on a closed list.

Closing the list is only part of what I want to pin down. Closing without a choice must also be free of side effects. A fault in the toggle could close the list and still hand a row to the list handler, which would move the day or the problem, or it could build the summary again for no reason. So I record the current day, the current problem, the caption and the view's Shown count before the first tap, and compare all four after the second one.

Both pages follow the same sequence, so one test over a small table suits them better than two near copies. The table holds the page number, the object name of the summary page and the name of one bar button. The file's own style supports this, since the screenshots function also walks over a table of pages. Most checks in the loop use QVERIFY2 with the widget name, so a failure says which of the two pages it belongs to.

The new test taps a caption four times per page, and writing out the label lookup each time would bury the sequence. I therefore want one helper, TapCaption, that takes the page's object name, appends "Caption", finds the label and clicks it. An alternative is to call CSummaryPage::HideList from the test, but that would bypass the very thing under test, namely what a tap does while the list is showing.

The helper also settles a weakness in the present taps. test::Child returns null, with a warning, when no child has the requested name, and the present lines pass its result straight to QTest::mouseClick. If daySummaryCaption were renamed, a null widget would go into the click, which probably ends in an assertion or a crash and takes the remaining tests with it. TapCaption first verifies that the label exists and is visible, so the same rename gives an ordinary failed check. For that reason the four existing taps should go through it as well.

One limit of the helper deserves a comment. A QVERIFY inside a helper returns only from the helper, so the calling test continues. That is harmless here: in the new test the next statement after every tap is a check on ListShown, and in the existing list test the next check is that the list exists and is visible. The screenshots function simply goes on to its picture, with the test already marked as failed.

Take page 21 as an example. Suppose the panel is on day d with problem 0, and the day summary has been shown once. The first tap makes ListShown true, and the list has some positive number of rows. The second tap must make ListShown false and hide the QListWidget, with the day still d, the problem still 0, the caption unchanged and Shown still 1. Under the present lines only the first tap of that sequence ever happens, so a second tap that left the list open would change no result.

Then the list has to be usable again. A third tap opens it, and I compare its row count with the count from the first opening, because nothing has happened in between that could add or remove a row. A fourth tap closes it. I do not compare the selected row there: the problem list preselects by title and may select no row, so the count is the steadier thing to hold on to.

Last, the bar must still respond once the list is gone. For the day summary I click daySummaryPreviousDay, and for the problem summary problemSummaryNextProblem. In both cases the caption must differ from the one recorded earlier. On page 22 this means a caption that starts with "P1/" gives way to one that starts with "P2/". I compare only for a difference, because the exact wording after a move is a separate matter from the toggle.

The order of the two pages has a small consequence. The click on daySummaryPreviousDay leaves the shared day one earlier when the loop reaches page 22. That is fine, since the day, problem, caption and count are read afresh after each ShowPage. I use ListShown at the start of each pass to make sure that the page begins with its list closed, so the first tap really is an opening one.

I leave out the pages whose bar carries only a caption. What a tap does there is a different question, and this test is about the two captions that own a list. The demo data needs no preparation either: two patients are enough, and the test requires only that each list has at least one row, that the previous day can be reached and that there is a second problem to move to. No other file has to change, because ListShown, Caption and Shown are already public.

@@ -41,6 +41,7 @@
     void aPageIsBuiltAgainOnlyAfterAChange();
     void theDayBarAndTheProblemArrowsMoveTheEditor();
     void theCaptionsOpenTheDayAndProblemLists();
+    void aSecondTapOnACaptionClosesItsList();
     void theAllPatientsPageMovesTheSharedDay();
     void everyPageShowsItsSummary();
     void screenshots();
@@ -58,6 +59,14 @@
     // The QVERIFY in this helper, as in WriteDemo and Start, returns only from the helper on
     // failure, so the calling test carries on after it.
     void Click(const QString& name) { QVERIFY(test::Click(*m_program->Frame(), name)); }
+    // Taps the caption of the summary page `name`: on the day and problem summaries the page's
+    // list opens, or closes when it is open. As in Click, a failure returns only from the helper.
+    void TapCaption(const char* name) {
+        auto* caption = test::Child<QLabel>(
+            *m_program->Frame(), QString::fromLatin1(name) + QStringLiteral("Caption"));
+        QVERIFY(caption && caption->isVisible());
+        QTest::mouseClick(caption, Qt::LeftButton);
+    }
     void WriteDemo(int count);
     void Start();
 
@@ -168,8 +177,7 @@
     shown.admissionDay -= 3;
     shown.admission = NoonOf(shown.admissionDay);
     Click(QStringLiteral("daySummaryButton"));
-    auto* caption = test::Child<QLabel>(*m_program->Frame(), QStringLiteral("daySummaryCaption"));
-    QTest::mouseClick(caption, Qt::LeftButton);
+    TapCaption("daySummary");
     auto* days = test::Child<QListWidget>(*m_program->Frame(), QStringLiteral("daySummaryList"));
     QVERIFY(days && days->isVisible());
     const int rows = static_cast<int>(Panel().Days().DayRows().size());
@@ -185,8 +193,7 @@
     QVERIFY(Page("daySummary").Caption().startsWith(QStringLiteral("D1 ")));
 
     View().ShowPage(22);
-    caption = test::Child<QLabel>(*m_program->Frame(), QStringLiteral("problemSummaryCaption"));
-    QTest::mouseClick(caption, Qt::LeftButton);
+    TapCaption("problemSummary");
     auto* problems =
         test::Child<QListWidget>(*m_program->Frame(), QStringLiteral("problemSummaryList"));
     QVERIFY(problems && problems->isVisible());
@@ -195,6 +202,54 @@
     QVERIFY(test::ClickRow(*problems, 1));
     QCOMPARE(Panel().Model().CurrentProblem(), 1);
     QVERIFY(Page("problemSummary").Caption().startsWith(QStringLiteral("P2/")));
+}
+
+// A second tap on a caption closes its list with nothing chosen: the day, the problem, the
+// caption and the built summary stay as they were. The list can then be opened again, and the
+// buttons of the bar still work once it is closed.
+void TestSummaryPages::aSecondTapOnACaptionClosesItsList() {
+    WriteDemo(2);
+    Start();
+    const struct {
+        int page;
+        const char* widget;
+        const char* move;  // a button of the bar that changes the caption
+    } pages[] = {{21, "daySummary", "daySummaryPreviousDay"},
+                 {22, "problemSummary", "problemSummaryNextProblem"}};
+    for (const auto& p : pages) {
+        View().ShowPage(p.page);
+        CSummaryPage& page = Page(p.widget);
+        const DayNumber day = Panel().Model().CurrentDay();
+        const int problem = Panel().Model().CurrentProblem();
+        const QString caption = page.Caption();
+        const int shown = page.View().Shown();
+        QVERIFY2(!page.ListShown(), p.widget);
+
+        TapCaption(p.widget);
+        QVERIFY2(page.ListShown(), p.widget);
+        auto* list = test::Child<QListWidget>(
+            *m_program->Frame(), QString::fromLatin1(p.widget) + QStringLiteral("List"));
+        QVERIFY2(list && list->isVisible(), p.widget);
+        const int rows = list->count();
+        QVERIFY2(rows > 0, p.widget);
+
+        TapCaption(p.widget);
+        QVERIFY2(!page.ListShown(), p.widget);
+        QVERIFY2(!list->isVisible(), p.widget);
+        QCOMPARE(Panel().Model().CurrentDay(), day);
+        QCOMPARE(Panel().Model().CurrentProblem(), problem);
+        QCOMPARE(page.Caption(), caption);
+        QCOMPARE(page.View().Shown(), shown);
+
+        TapCaption(p.widget);
+        QVERIFY2(page.ListShown(), p.widget);
+        QCOMPARE(list->count(), rows);
+        TapCaption(p.widget);
+        QVERIFY2(!page.ListShown(), p.widget);
+
+        Click(QString::fromLatin1(p.move));
+        QVERIFY2(page.Caption() != caption, p.widget);
+    }
 }
 
 // Page 34 lists every open patient and shares the panel's current day. Today on today changes
@@ -266,12 +321,10 @@
         test::Screenshot(*m_program->Frame(), QString::fromLatin1(p.name));
     }
     View().ShowPage(21);
-    QTest::mouseClick(test::Child<QLabel>(*m_program->Frame(), "daySummaryCaption"),
-                      Qt::LeftButton);
+    TapCaption("daySummary");
     test::Screenshot(*m_program->Frame(), QStringLiteral("summary-day-list"));
     View().ShowPage(22);
-    QTest::mouseClick(test::Child<QLabel>(*m_program->Frame(), "problemSummaryCaption"),
-                      Qt::LeftButton);
+    TapCaption("problemSummary");
     test::Screenshot(*m_program->Frame(), QStringLiteral("summary-problem-list"));
 }
 
